The simulator fuzz target lets wrong bytes through. Frames cut from the line are judged by their length and by agreement with the model, so a byte that is altered or swapped with another goes unnoticed. A reply marked as corrupted is not checked beyond its length and pieces, although the fault is known to invert its last byte. Frames should be held to the bytes that were fed, in order, and to the layout of their kind. Corrupted replies should be verified too, a silence in mid-input should account for every byte, and an exception to an unknown function should name that function.

The present target mostly measures bytes where it should read them. In the `take` lambda each frame adds its size to `framed`, in the input loop each piece adds its size to `fed`, and the invariants compare these two totals. The comment there says that no byte is made up, but totals cannot show that. A parser that drops one byte and repeats its neighbour leaves both numbers right.

The other comparison in the loop, `frame.bytes == exchanges.at(i).request`, looks as if it closes that hole, but it does not. `GatewaySimulator` holds a `LineParser` of its own, so the same parser code stands on both sides of the equality. If that code alters a byte, it alters it the same way twice. The only independent witness is the input itself, and the target keeps nothing of the input except its length.

Take the four bytes AA 04 0C AA fed in one piece, and suppose the parser reports a `Loop` frame AA 04 08 AA. Under the present lines the frame is not empty, both parsers agree, its size is within the limits, and `framed` and `fed` are both 4, so the frame checks accept it. I want the target to keep the bytes that no frame has accounted for yet, in a `pending` buffer. Then `pending` holds AA 04 0C AA, `startsWith` fails on the third byte, and the run traps at the frame that is wrong.

`pending` can take over from both counters without weakening anything. Its size is what `fed - framed` was, so the bound on waiting bytes carries over, and `framed + parser.buffered() <= fed` becomes `parser.buffered() <= pending.size()`. A frame that reports more than was fed already fails the prefix test. The order requirement rests on the parser's own description, which says that it cuts the byte stream of the line into frames. Garbage held back while a frame is sought should therefore still be reported before that frame.

Matching the input does not prove that a frame got the right kind. Today a `ModbusRead` only has to be 8 bytes long and a `Loop` only has to stay within `kMaxLoopFrame`. The parser's header says more: a read has function 0x03, a write has function 0x10 and 9 bytes plus its byte count, a loop frame carries its length and closes with 0xAA, and a cloud frame starts with 64. `checkFrame` states these along with the existing size limits. It also requires a good CRC of the Modbus kinds, including `ModbusOther`. `Garbage` gets the general size limit only, because it promises no layout.

The second hole is in `checkExchange`. It returns as soon as the faults contain "corrupted", so such a reply passes with no look at its content. That is more than the fault requires, because `SimulatorSettings` defines the corruption exactly: the last byte of the reply is inverted. Inverting that byte again gives the reply as the gateway made it, and that reply should pass the same checks as any other.

Consider the read 01 03 00 02 00 01 25 CA and its reply 01 03 02 00 02 39 85. Corrupted, the reply ends in 7A instead of 85. The present code returns at once, and it would do the same if the reply still ended in 85 while the fault list claimed corruption. With the new helper, the form ending in 7A must not be taken as an answer or an exception, and after the repair the form ending in 85 goes through `checkReply` and `describeReply`. The unharmed reply that claims corruption traps, since `checkReply` accepts it.

I limit the refusal to replies that carry a CRC. For the `Modbus` shape neither `Answer` nor `Exception` may come back, and I do not insist on `Wrong`, because a damaged exception is shorter than a full read reply and may well count as `Incomplete`. For the `Nothing` shape, `isExceptionReply` must be false. A cloud text has no checksum, so a damaged last letter cannot be expected to be noticed. For loop and text replies only the repaired form is checked, which is still more than they get now.

The branch for a frame of another function has a smaller gap of the same sort. It checks the length of the exception and its address, but not the function byte. An exception reply is laid out as address, function with 0x80 set, code and CRC, so the function can be compared with the request. A request whose function byte already has the top bit set causes no trouble, since setting the bit again changes nothing.

The accounting after a silence is also looser than it could be. The rule that a silence reports every byte is tested at the end of the input only, while a length byte with the top bit set causes a silence in the middle. The rule must hold there too, because the same input cut short at that point would end in that very silence. I put the call and its check into `fallSilent` and use it in both places, so a loss traps at the silence where it happens and not after further traffic.

I considered comparing sorted bytes instead of a prefix, which would avoid relying on order, but it would miss a swap, and order matters to whoever reads a traffic log. Another option was to switch corruption off in `settingsFrom`. That would give up coverage of the fault path, and it would change what an existing input means. The layout of the input stays as it is, so any stored inputs keep their meaning.

The target is itself the test, so what it should pin down are the invariants above. Inputs worth having among the seeds are a corrupted read, a corrupted loop reply, garbage followed directly by a valid frame, and a silence between two halves of a frame. The cost is one extra buffer that stays within `kMaxBuffered + LineParser::kMaxCloudFrame` after each step, and a few comparisons per frame, which should hardly slow a run.

@@ -42,6 +42,40 @@
     return settings;
 }
 
+// A frame has the layout of its kind, not only a length the kind allows.
+void checkFrame(const LineFrame &frame)
+{
+    const std::uint8_t *bytes = bytesOf(frame.bytes);
+    const int size = int(frame.bytes.size());
+    FUZZ_REQUIRE(size > 0 && size <= LineParser::kMaxCloudFrame);
+    const bool modbus = frame.kind == LineFrame::ModbusRead || frame.kind == LineFrame::ModbusWrite
+                        || frame.kind == LineFrame::ModbusOther;
+    FUZZ_REQUIRE(!modbus || (size >= 2 && crcTrailerMatches(bytes, size)));
+    FUZZ_REQUIRE(frame.kind != LineFrame::ModbusRead || (size == 8 && bytes[Field::Function] == kModbusRead));
+    FUZZ_REQUIRE(frame.kind != LineFrame::ModbusWrite
+                 || (size >= 9 && size == 9 + bytes[Field::WriteValues - 1]
+                     && bytes[Field::Function] == kModbusWrite));
+    FUZZ_REQUIRE(frame.kind != LineFrame::Loop
+                 || (size <= LineParser::kMaxLoopFrame && bytes[Field::LoopLength] == size
+                     && bytes[0] == kLoopDelimiter && bytes[size - 1] == kLoopDelimiter));
+    FUZZ_REQUIRE(frame.kind != LineFrame::Cloud || bytes[0] == kCloudHeader);
+}
+
+// A corrupted reply has its last byte inverted. Where it carries a CRC the tool must
+// refuse it as it came. Gives the reply as it was before, for the checks of any other.
+QByteArray repairedReply(const QByteArray &request, const ReplyShape &shape, QByteArray reply)
+{
+    if (shape.kind == ReplyShape::Modbus) {
+        int used = 0;
+        const Verdict verdict = checkReply(request, shape, reply, &used, true);
+        FUZZ_REQUIRE(verdict != Verdict::Answer && verdict != Verdict::Exception);
+    }
+    FUZZ_REQUIRE(shape.kind != ReplyShape::Nothing || !isExceptionReply(bytesOf(reply), int(reply.size())));
+    const int last = int(reply.size()) - 1;
+    reply[last] = char(~reply.at(last));
+    return reply;
+}
+
 // Each reply is one the tool takes as the answer to the frame it answers, and
 // only a frame that is answered gets one.
 void checkExchange(const Exchange &exchange)
@@ -53,14 +87,18 @@
     }
     FUZZ_REQUIRE(reply.size() <= kMaxReply);
     FUZZ_REQUIRE(exchange.recognised || reply.isEmpty());
-    if (reply.isEmpty() || exchange.faults.contains(QStringLiteral("corrupted")))
+    if (reply.isEmpty())
         return;
     const ReplyShape shape = replyShapeOf(exchange.request);
+    if (exchange.faults.contains(QStringLiteral("corrupted")))
+        reply = repairedReply(exchange.request, shape, reply);
     FUZZ_REQUIRE(shape.kind != ReplyShape::Nothing
                  || isExceptionReply(reinterpret_cast<const std::uint8_t *>(reply.constData()), int(reply.size())));
     if (shape.kind == ReplyShape::Nothing) {
         // A Modbus frame of another function or length, told it is not one the gateway knows.
         FUZZ_REQUIRE(reply.size() == kExceptionReplyLength && reply.at(0) == exchange.request.at(0));
+        FUZZ_REQUIRE(bytesOf(reply)[Field::Function]
+                     == (bytesOf(exchange.request)[Field::Function] | kExceptionFlag));
         return;
     }
     int used = 0;
@@ -79,35 +117,38 @@
     const int gateways = simulator.gatewayCount();
     // The same bytes go to a parser of our own, to see what the model was given.
     LineParser parser;
-    qint64 fed = 0;
-    qint64 framed = 0;
+    // The bytes fed that no frame has accounted for yet, in the order they came.
+    QByteArray pending;
     const auto take = [&](const QList<LineFrame> &frames, const QList<Exchange> &exchanges) {
         FUZZ_REQUIRE(frames.size() == exchanges.size());
         for (int i = 0; i < frames.size(); ++i) {
             const LineFrame &frame = frames.at(i);
-            FUZZ_REQUIRE(!frame.bytes.isEmpty() && frame.bytes == exchanges.at(i).request);
-            FUZZ_REQUIRE(frame.bytes.size() <= LineParser::kMaxCloudFrame);
-            FUZZ_REQUIRE(frame.kind != LineFrame::Loop || frame.bytes.size() <= LineParser::kMaxLoopFrame);
-            FUZZ_REQUIRE(frame.kind != LineFrame::ModbusRead || frame.bytes.size() == 8);
-            framed += frame.bytes.size();
+            checkFrame(frame);
+            // The model has a parser of the same kind, so only the input can tell a wrong byte.
+            FUZZ_REQUIRE(frame.bytes == exchanges.at(i).request && pending.startsWith(frame.bytes));
+            pending.remove(0, frame.bytes.size());
             checkExchange(exchanges.at(i));
         }
-        // No byte is made up, and what waits for more, unframed or as garbage not yet
-        // reported, is at most one frame and one report.
-        FUZZ_REQUIRE(framed + parser.buffered() <= fed);
-        FUZZ_REQUIRE(parser.buffered() <= kMaxBuffered && fed - framed <= kMaxBuffered + LineParser::kMaxCloudFrame);
+        // What waits for more, unframed or as garbage not yet reported, was fed, and
+        // is at most one frame and one report.
+        FUZZ_REQUIRE(parser.buffered() <= pending.size());
+        FUZZ_REQUIRE(parser.buffered() <= kMaxBuffered
+                     && pending.size() <= kMaxBuffered + LineParser::kMaxCloudFrame);
+    };
+    // A silence reports every byte: none is lost, and none is left for the next burst.
+    const auto fallSilent = [&] {
+        take(parser.lineIdle(), simulator.lineIdle());
+        FUZZ_REQUIRE(parser.buffered() == 0 && pending.isEmpty());
     };
     while (!in.empty()) {
         const std::uint8_t length = in.byte();
         if (length & 0x80)
-            take(parser.lineIdle(), simulator.lineIdle());
+            fallSilent();
         const QByteArray piece = in.bytes(std::size_t(length & 0x7F) + 1);
-        fed += piece.size();
+        pending += piece;
         take(parser.feed(piece), simulator.feed(piece));
     }
-    take(parser.lineIdle(), simulator.lineIdle());
-    // A silence reports every byte: none is lost.
-    FUZZ_REQUIRE(parser.buffered() == 0 && framed == fed);
+    fallSilent();
 
     // Nothing a gateway keeps grows with what it is sent.
     FUZZ_REQUIRE(simulator.gatewayCount() == gateways);
